Each trail mix case draws exactly one scene pass, so nothing checks that a later scene pass in the same frame mixes over the trail the earlier pass has just left. A fast path that kept treating the trail as black, or read a stale one, would go unnoticed. Let a case describe a frame of several scene passes. Compare such frames between the reference and fast paths, from a black and a filled trail, check their exact sums from a filled trail, and check that a second scene's mix is not left pending. Existing single-pass cases must keep their checks.

A `MixCase` today holds one `sceneSeed`, and `pass` builds one `PictureScene` from it and calls `renderFrame` once. The trail under that scene is always prepared by the test: either marked black or uploaded from `trailSeed`. So every mix tested here reads a trail that the test made, never one that an earlier mix wrote.

That leaves a gap in the part of `CTrailMix` that matters most between passes. Its header describes it as holding what is known of the trail texture between the passes of a frame. The knowledge that the trail is black is true only until the first scene is mixed in. If the fast path kept that belief, or if its copy into the trail texture came too late, each single-pass frame could still look right while the second scene of a frame lost the first one.

Numbers make this concrete. Take a channel where the trail starts black, the first scene has 100 and the second has 40. The 0.9 mix is level 230 of 255, so the first pass leaves 90. The second pass should give 36 for its own scene plus 81 for the trail of 90, which is 117. A fast path that still believed the trail to be black would give 36. The present cases stop after the 90, so they cannot tell the two apart.

I want the case itself to say which scenes follow, so I give `MixCase` a `laterSeeds` list that is empty by default. The existing four-value initialisers then keep their meaning and still draw one pass. A single second seed would be enough for two passes, but a list costs no more and also covers a third pass, where the trail read is itself the sum of an earlier sum. A small `sceneSeeds` member returns all the seeds in drawing order, so that `pass` and the sum test cannot disagree about that order.

The other way would be to call `pass` twice and feed the first result into the second. That does not work with `pass` as it is, because it prepares the trail at its start and reads everything back at its end. Uploading the first trail again would replace exactly the state I want to test. The loop therefore has to sit inside `pass`, with nothing but the next `renderFrame` between two scenes.

Deferral needs a decision. With `defer` on, a mix over a black trail stays pending until somebody takes or finishes it. What a further scene pass does with a mix still pending is probably settled in the engine or in the mix itself, but that has to be checked there before a test expects anything of it. I ask for deferral only on the frame's last scene pass. For one scene that is the same call as now; for several scenes the earlier mixes are drawn at once.

This gives the deferral test a useful new case. With two scenes from a black trail, the last mix no longer lies over black, so it must not be left pending even though deferral is on. The expectation becomes that `pendingSeen` is true only where `trailSeed` is 0 and `laterSeeds` is empty. Should a mix be left pending, the trail texture holds the scene drawn last, so that comparison in `pass` has to use the last seed instead of `sceneSeed`.

The sum test compares the frame with an independent calculation, and I extend that calculation rather than rely only on the reference path. It starts with the trail picture and folds each scene in: both terms are rounded, added and capped at 255, and the result is the trail for the next scene. For a trail of 50 and scenes of 100, 40 and 100, the values are 135, then 158, then 233. If the second pass read the old trail of 50 instead, it would give 81 rather than 158. For one scene the fold is the formula already there, so the existing seeds 29 and 31 stay as the first case and are checked as strictly as before, in both modes.

I keep the exact calculation to frames that start with a filled trail, as it does now. Frames that start black are compared with the reference through `PathMatch::acceptable`, which is how this test already judges them. The comparison test therefore gets two new cases, two scenes from a black trail and three scenes over a filled one, and both also go through its trail and state comparisons. The state comparison is worth having here, because a later scene starts from whatever GL state the earlier mix left.

I leave the red clear colour case at one scene. Its purpose is to check that the fast path gives way to the reference pass when the clear colour is not black, and further scenes would only repeat that. The new frames use black clears, the only clear colour the show uses according to the comment on `clearRed`. The cost is a few more passes and read-backs, which is small for these tests.

@@ -27,10 +27,19 @@
     uint32_t sceneSeed;
     uint32_t trailSeed;  // 0: the trail starts black, as at the start of a frame
     float clearRed;      // the clear colour's red; the show only ever clears to black
+    std::vector<uint32_t> laterSeeds = {};  // scenes after the first in the same frame, a pass each
+
+    // Every scene of the frame, in drawing order.
+    std::vector<uint32_t> sceneSeeds() const
+    {
+        std::vector<uint32_t> seeds{sceneSeed};
+        seeds.insert(seeds.end(), laterSeeds.begin(), laterSeeds.end());
+        return seeds;
+    }
 };
 
-// One frame pass of scene over the given trail on the chosen path; with defer, a black-trail mix is left
-// pending and then finished as the overlay pass's fallback does (pendingSeen: whether it was pending).
+// The frame's scene passes over the given trail on the chosen path; with defer, a black-trail mix of the last
+// one is left pending and then finished as the overlay pass's fallback does (pendingSeen: whether it was pending).
 Outcome pass(RenderMode mode, const MixCase &c, bool defer = false, bool *pendingSeen = nullptr)
 {
     CRenderPath::setMode(mode);
@@ -47,15 +56,18 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kRenderWidth, kRenderHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, trail.data());
         CTrailMix::forget();
     }
-    PathMatch::PictureScene scene(PathMatch::picture(c.sceneSeed));
-    CTrailMix::deferBlackMix(defer);
-    scene.renderFrame();
+    const std::vector<uint32_t> seeds = c.sceneSeeds();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        PathMatch::PictureScene scene(PathMatch::picture(seeds[i]));
+        CTrailMix::deferBlackMix(defer && i + 1 == seeds.size());
+        scene.renderFrame();
+    }
     CTrailMix::deferBlackMix(false);
     if (pendingSeen) {
         *pendingSeen = CTrailMix::pending();
-        if (*pendingSeen) {  // what is left: the scene itself in the trail texture
+        if (*pendingSeen) {  // what is left: the last scene itself in the trail texture
             EXPECT_EQ(PathMatch::textureRgb(engine->getTrailTexture(), kRenderWidth, kRenderHeight),
-                      PathMatch::picture(c.sceneSeed));
+                      PathMatch::picture(seeds.back()));
         }
     }
     CTrailMix::finishPending();
@@ -85,6 +97,8 @@
         {"trail and scene", 11, 23, 0.0f},
         {"bright trail", 3, 5, 0.0f},
         {"red clear colour", 13, 17, 0.4f},
+        {"two scenes from a black trail", 7, 0, 0.0f, {19}},
+        {"three scenes over a trail", 11, 23, 0.0f, {37, 41}},
     };
     for (const MixCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,27 +119,43 @@
 {
     // Independent check of the sum: 0.9 is the 8-bit level 230 (measured on llvmpipe: 229.5 rounds up),
     // each term is the blend's rounded product x * 230 / 255, the sum saturates.
-    const MixCase c{"sum", 29, 31, 0.0f};
-    const std::vector<unsigned char> scene = PathMatch::picture(c.sceneSeed), trail = PathMatch::picture(c.trailSeed);
-    for (RenderMode mode : {RenderMode::Reference, RenderMode::Fast}) {
-        const Outcome out = pass(mode, c);
-        int off = 0;
-        for (size_t i = 0; i < scene.size(); ++i) {
-            const auto term = [](int x) { return (x * kTrailLevel + 127) / 255; };
-            off += out.frame[i] != std::min(255, term(scene[i]) + term(trail[i]));
+    // Each later scene of a frame is summed with what the pass before it left.
+    const auto term = [](int x) { return (x * kTrailLevel + 127) / 255; };
+    const MixCase cases[] = {
+        {"sum of one scene", 29, 31, 0.0f},
+        {"sum of three scenes", 29, 31, 0.0f, {37, 41}},
+    };
+    for (const MixCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> expected = PathMatch::picture(c.trailSeed);
+        for (uint32_t seed : c.sceneSeeds()) {
+            const std::vector<unsigned char> scene = PathMatch::picture(seed);
+            for (size_t i = 0; i < scene.size(); ++i)
+                expected[i] = static_cast<unsigned char>(std::min(255, term(scene[i]) + term(expected[i])));
         }
-        EXPECT_EQ(off, 0) << CRenderPath::name(mode);
+        for (RenderMode mode : {RenderMode::Reference, RenderMode::Fast}) {
+            const Outcome out = pass(mode, c);
+            int off = 0;
+            for (size_t i = 0; i < expected.size(); ++i)
+                off += out.frame[i] != expected[i];
+            EXPECT_EQ(off, 0) << CRenderPath::name(mode);
+        }
     }
 }
 
 TEST_F(TrailMix, ALeftMixOnlyOverABlackTrailAndFinishingItDrawsTheMix)
 {
-    for (const MixCase &c : {MixCase{"black trail", 7, 0, 0.0f}, MixCase{"trail and scene", 11, 23, 0.0f}}) {
+    const MixCase cases[] = {
+        {"black trail", 7, 0, 0.0f},
+        {"trail and scene", 11, 23, 0.0f},
+        {"second scene from a black trail", 7, 0, 0.0f, {19}},  // the first scene's mix ended the black
+    };
+    for (const MixCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome reference = pass(RenderMode::Reference, c);
         bool pendingSeen = false;
         const Outcome finished = pass(RenderMode::Fast, c, true, &pendingSeen);
-        EXPECT_EQ(pendingSeen, c.trailSeed == 0);
+        EXPECT_EQ(pendingSeen, c.trailSeed == 0 && c.laterSeeds.empty());
         EXPECT_FALSE(CTrailMix::pending());
         EXPECT_TRUE(PathMatch::acceptable(PathMatch::compare(reference.frame, finished.frame)));
         EXPECT_TRUE(PathMatch::acceptable(PathMatch::compare(reference.trail, finished.trail)));
